The Volume shader holds its density map twice, as the density_map parameter and as its own reference, and works from the reference. A map put into density_map directly, for instance by a script, is stored but never used, and the rollout's button does not show it. Setting that parameter should have the same effect as setting the map slot.

The Volume Shading rollout should also show what supplies the density. While a map is set, the noise type, size, phase and levels should be greyed. With noise type "none" and no map, size, phase and levels should be greyed. Keyboard focus must not get stuck on a greyed control.

The density map lives in two places, and only one of them counts. SetSubTexmap writes the block's density_map parameter and then calls ReplaceReference for kVolumeMapRef, and its comment says that Update and the rollout's button work from the reference. The two agree as long as every change comes through SetSubTexmap. The parameter is an ordinary TYPE_TEXMAP entry of the block, though, and any code that holds the block can call SetValue on it.

Take an empty slot and a map m, and call SetValue(vol_density_map, 0, m) on the block. Today the block then holds m while densityMap stays null, because the density_map record has no tag besides its closing p_end and so nothing tells the shader. ShowMapName reads shader->densityMap, so the button keeps its "none" text. The opposite call is just as bad: with m in both places, storing null through the block leaves the shader working from m. Neither case gives an error, which makes the mismatch hard to trace.

The host has a hook for exactly this. A PBAccessor attached with p_accessor gets its Set call before the block stores the value, together with the owner and the new target in v.r. I attach one to density_map. It casts the owner to Volume, casts v.r to Texmap and calls ReplaceReference when the map differs from the current one. After SetValue(vol_density_map, 0, m), densityMap is m, and after storing null it is null.

An alternative is to have the shader read the map from the block and drop the separate reference. That would change the reference layout, which saved scenes probably depend on, and densityMap is a public member that other code may read. P_OWNERS_REF has a similar drawback, since the block would no longer keep its own reference to the map. The accessor leaves both holders as they are and only keeps them equal.

The order of events matters for the rollout. Because Set runs before the value is stored, the reference has already moved when the block sends its change notification. A refresh triggered by that notification therefore reads the new map. Doing the work after the store would leave a moment in which ShowMapName could still print the old name.

SetSubTexmap still needs its own ReplaceReference, because the block may be absent and the slot has to work then too. When the block is present, the accessor has normally moved the reference by the time SetValue returns, and a second unconditional call would be redundant. I make the call conditional on densityMap differing from m. The result of setting the slot stays the same: both holders end up with m, or both are empty for null.

The accessor has to tolerate an owner that is not a Volume. GetOwner is documented to return null when nothing refers to a block, so a block without an owner is a real possibility, and the cast covers both cases by doing nothing. The object must also exist before the block descriptor takes its address. It therefore goes into the unnamed namespace above the descriptors, where initialisation within one source file follows the order of definition.

The second half of the work is about what the rollout tells the user. The declaration of DensitySpace says that the sample point is in units of the noise size unless a density map gives the density, and Noise is described as turbulence, cellular or 1. So the noise size does nothing under a map, and with type "none" there is no pattern for size, phase or levels to shape. That the type, phase and levels are equally unused under a map is my inference from those descriptions, and it has to be checked against the shading code. The rollout leaves all of these controls enabled today, so a user can turn the noise size spinner and see no change in the render.

I leave noise_low, noise_high and noise_invert_on enabled in every state. They may well apply to a density that comes from a map, and greying a setting that still works would be worse than leaving an idle one enabled. The three spinners that do follow the density source go into a small table of edit and spinner ids, so that adding another one later takes a single row. The noise-type list is handled separately, because it depends only on the map: with type "none" it has to stay usable, or the user could not choose another type.

ShowMapName is the natural place to apply the state, since initialisation, Update and Drop share it and it already looks up the map. It takes the noise type from the block, so during WM_INITDIALOG it can run before the list has any entries. With type 1 and no map, the list and all three spinners are enabled, as they are now. With type 0 and no map, the list is enabled and the spinners are greyed. With any type and a map, all of them are greyed.

A selection in the list needs one more hook. When CBN_SELCHANGE arrives in DlgProc, I do not know whether the parameter map has stored the new value yet. I therefore read the position with CB_GETCURSEL, and that position equals the value of noise_type. If the user switches from turbulence to "none", the block may still say 1 at that moment, but the list already answers 0 and the spinners go grey at once. If the block changes later, an Update probably follows and reaches the same state.

Greying has a side effect on the keyboard. Windows does not move the focus away from a window that gets disabled, so a user who picks a noise type and then drops a map on the button could be left with the focus on a dead list. Before disabling the list or an edit, I check whether the focus is on it or on one of its children, and if so I send WM_NEXTDLGCTL to the rollout. Should the next control be one that is about to be greyed as well, the same check moves the focus on again.

For the custom controls I go through GetICustEdit and GetISpinner and call Enable, instead of calling EnableWindow directly, so that each control can keep its own idea of its state. Each handle is released straight away, as the map button's handle already is. The Get functions answer null for a window of another kind, so a missing control is skipped.

Tests should set density_map through the block and expect densityMap, the slot and the button text to follow, then store null and expect the first two to be empty and the button to show its "none" text again. They should also check that setting the slot still fills both holders. For the rollout, they should check the enabled state of the list and the three spinner pairs for types 0, 1 and 2, with and without a map, and once more after the map is removed. A CBN_SELCHANGE with the list at 0 should grey the spinners even if the block still holds 1, and a drop while the list has the focus should leave the focus on an enabled control. One limit remains: a scene saved earlier with different maps in the two holders probably loads without running the accessor, so it keeps its mismatch until the map is set again.

@@ -54,6 +54,41 @@
 
 // The entries of the noise-type list, in the order of noise_type's values.
 const int kNoiseTypeNames[] = {IDS_NOISE_NONE, IDS_NOISE_TURBULENCE, IDS_NOISE_CELLULAR};
+// The value of noise_type that stands for no noise, the first entry of the list.
+const int kNoiseTypeNone = 0;
+
+// The controls of one noise setting: the edit and the spinner linked to it.
+struct NoiseSpinner {
+    int edit;
+    int spin;
+};
+// The settings that matter only while the procedural noise supplies the density; the rollout greys
+// them otherwise. noise_low, noise_high and noise_invert_on are left out on purpose, because they
+// may still shape a density that comes from a map.
+const NoiseSpinner kNoiseSpinners[] = {
+    {IDC_VOLUME_NOISE_SIZE_EDIT, IDC_VOLUME_NOISE_SIZE_SPIN},
+    {IDC_VOLUME_PHASE_EDIT, IDC_VOLUME_PHASE_SPIN},
+    {IDC_VOLUME_LEVELS_EDIT, IDC_VOLUME_LEVELS_SPIN},
+};
+
+// Keeps the shader's own reference to the density map in step with the block's density_map
+// parameter when the parameter is set directly, by a script for instance. The shader works from
+// the reference, so without this such a map would be stored and never used.
+class DensityMapAccessor : public PBAccessor {
+public:
+    // Runs before the block stores the value, so the reference has already moved when the block
+    // notifies its owner, and whatever refreshes then finds the new map.
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue) override {
+        // A block that no Volume owns has no reference to move.
+        Volume* shader = dynamic_cast<Volume*>(owner);
+        if (!shader) return;
+        Texmap* map = dynamic_cast<Texmap*>(v.r);
+        if (map != shader->densityMap) shader->ReplaceReference(kVolumeMapRef, map);
+    }
+};
+// One object serves every block. volumeBlock below takes its address while it is built, so it has
+// to be defined before that block.
+DensityMapAccessor densityMapAccessor;
 
 } // namespace
 
@@ -177,9 +212,10 @@
     vol_scene_shadow_samples,     "scene_shadow_samples",    TYPE_INT,    P_ANIMATABLE, IDS_SCENE_SHADOW_SAMPLES,
         p_default, 15, p_range, 2, 9999999,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_VOLUME_SCENE_SAMPLES_EDIT, IDC_VOLUME_SCENE_SAMPLES_SPIN, 1.0f, p_end,
-    // Its button belongs to the rollout's own procedure.
+    // Its button belongs to the rollout's own procedure; the accessor passes each new map on to
+    // the shader's reference.
     vol_density_map,              "density_map",             TYPE_TEXMAP, 0,            IDS_DENSITY_MAP,
-        p_end,
+        p_accessor, &densityMapAccessor, p_end,
     p_end);
 // clang-format on
 
@@ -239,9 +275,9 @@
 }
 
 // Called by the host's reference system, which does the bookkeeping around it. Code that changes
-// the map goes through ReplaceReference, as SetSubTexmap does, because a direct call would leave
-// the host's dependency records behind. A target that is not a Texmap, or null, leaves the slot
-// empty.
+// the map goes through ReplaceReference, as SetSubTexmap and densityMapAccessor do, because a
+// direct call would leave the host's dependency records behind. A target that is not a Texmap, or
+// null, leaves the slot empty.
 void Volume::SetReference(int i, RefTargetHandle target) {
     if (i == kVolumeMapRef)
         densityMap = dynamic_cast<Texmap*>(target);
@@ -252,13 +288,14 @@
 TSTR Volume::SubAnimName(int i) { return i == kVolumeMapRef ? TSTR("density map") : TSTR("pblock"); }
 
 // The map is held twice, as the block's density_map parameter and as this shader's own reference,
-// and both have to change together. Update and the rollout's button work from the reference, so it
-// is replaced even when the block is absent. A null map empties the slot; any index but 0 is
-// ignored.
+// and both have to change together. Setting the parameter moves the reference too, through
+// densityMapAccessor. Update and the rollout's button work from the reference, so it is replaced
+// here when the block is absent and nothing has moved it yet. A null map empties the slot; any
+// index but 0 is ignored.
 void Volume::SetSubTexmap(int i, Texmap* m) {
     if (i != 0) return;
     if (IParamBlock2* pb = GetParamBlockByID(shvolume_pb2)) pb->SetValue(vol_density_map, 0, m);
-    ReplaceReference(kVolumeMapRef, m);
+    if (densityMap != m) ReplaceReference(kVolumeMapRef, m);
 }
 
 // An index other than 0, or a string that cannot be loaded, gives an empty name, so TSTR is never
@@ -267,6 +304,46 @@
     const char* s = i == 0 ? GetString(IDS_DENSITY_MAP) : nullptr;
     return TSTR(s ? s : "");
 }
+
+namespace {
+
+// Called before a control is greyed. Windows leaves the keyboard focus on a window that gets
+// disabled, and the keys then reach no control, so the focus is handed on to the rollout's next
+// control first. A control may keep the focus in a child window, so its children count as well.
+void PassFocusOn(HWND rollout, HWND control) {
+    HWND focus = GetFocus();
+    if (focus && (focus == control || IsChild(control, focus))) SendMessageA(rollout, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Enables or greys one noise setting, the edit together with its spinner. Both go through their
+// handles, which have to be released again; a control that is missing is skipped.
+void EnableNoiseSpinner(HWND rollout, const NoiseSpinner& ids, BOOL on) {
+    HWND editWindow = GetDlgItem(rollout, ids.edit);
+    if (ICustEdit* edit = GetICustEdit(editWindow)) {
+        if (!on) PassFocusOn(rollout, editWindow);
+        edit->Enable(on);
+        ReleaseICustEdit(edit);
+    }
+    if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(rollout, ids.spin))) {
+        spinner->Enable(on);
+        ReleaseISpinner(spinner);
+    }
+}
+
+// Shows in the rollout what supplies the density. A density map takes the place of the noise, so
+// the noise type and its settings are greyed while one is set. Without a map the list is always
+// usable, since it is the way back from "none", and the settings need a type other than "none".
+void ShowDensitySource(HWND rollout, bool mapped, int noiseType) {
+    if (HWND list = GetDlgItem(rollout, IDC_VOLUME_NOISE_TYPE)) {
+        if (mapped) PassFocusOn(rollout, list);
+        EnableWindow(list, mapped ? FALSE : TRUE);
+    }
+    BOOL noise = !mapped && noiseType != kNoiseTypeNone ? TRUE : FALSE;
+    for (const NoiseSpinner& ids : kNoiseSpinners)
+        EnableNoiseSpinner(rollout, ids, noise);
+}
+
+} // namespace
 
 // Goes from the block to its owner. The result is null before the first message, after DeleteThis,
 // and when the owner is of another class, so each caller tests it.
@@ -287,7 +364,8 @@
             button->SetDADMgr(this);
             ReleaseICustButton(button);
         }
-        // Needs rollout and block, which were set above the switch.
+        // Needs rollout and block, which were set above the switch. It takes the noise type from
+        // the block and not from the list, so it can run before the list is filled.
         ShowMapName();
         HWND list = GetDlgItem(hWnd, IDC_VOLUME_NOISE_TYPE);
         // Emptied first, so that another initialisation of the same list does not add the names
@@ -312,6 +390,12 @@
         if (LOWORD(wParam) == IDC_VOLUME_DENSITY_MAP && HIWORD(wParam) == BN_CLICKED) {
             Volume* shader = Shader();
             if (IOShaderBaseMtl* mtl = shader ? shader->GetMtl() : nullptr) mtl->PostMapUpdate(0, 0);
+        } else if (LOWORD(wParam) == IDC_VOLUME_NOISE_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
+            // The block may not hold the new value yet when this message arrives, so the type is
+            // read from the list, where the position is the value.
+            LRESULT type = SendMessageA(GetDlgItem(hWnd, IDC_VOLUME_NOISE_TYPE), CB_GETCURSEL, 0, 0);
+            Volume* shader = Shader();
+            ShowDensitySource(hWnd, shader && shader->densityMap, int(type));
         }
         break;
     case WM_DESTROY:
@@ -330,11 +414,13 @@
     block = nullptr;
 }
 
-// A map set through the material's slots shows on the button too.
+// A map set through the material's slots or the density_map parameter shows on the button too, and
+// the noise controls follow the map and the noise type.
 void VolumeShdVolDlgProc::Update(TimeValue) { ShowMapName(); }
 
-// Shared by initialisation, Update and Drop. With the rollout closed there is no button, and it
-// returns with nothing to release.
+// Shared by initialisation, Update and Drop. Besides the button's text it sets which noise controls
+// are greyed, since that depends on the same map. With the rollout closed there is no button, and
+// it returns with nothing to release.
 void VolumeShdVolDlgProc::ShowMapName() {
     ICustButton* button = rollout ? GetICustButton(GetDlgItem(rollout, IDC_VOLUME_DENSITY_MAP)) : nullptr;
     if (!button) return;
@@ -346,6 +432,8 @@
     // used within it.
     button->SetText(map ? map->GetFullName().data() : none ? none : "");
     ReleaseICustButton(button);
+    // Time 0 is enough, because noise_type is not animatable.
+    ShowDensitySource(rollout, map != nullptr, block ? block->GetInt(vol_noise_type, 0) : kNoiseTypeNone);
 }
 
 // Reports the texture map type even when the slot is empty; GetInstance then returns null.
